The effects tests check where particles start while their emitter stands still, but do not move an emitter once it has emitted. A mistake that drags free particles along, or leaves grouped ones behind, would go unnoticed on screen. The same holds for a motion streak that jumps to another place, with or without being reset first. Please cover these moves, both in the recorded start positions or point counts and in the drawn pixels. Existing checks must stay, and the engine itself should not change.

The position-type checks come straight after `step(10)`. They read `startPos` of the front particle and expect (50, 50) for `freeP` and (0, 0) for `grouped`. Both emitters are still where they were set up at that moment, so the checks show where a particle is recorded as starting. They do not show what happens to that particle when its emitter goes somewhere else, which is the reason why the two position types exist.

The gap matters because `startPos` is only an input to drawing. `draw` has to combine it with the emitter's current transform, and a wrong combination can give the right picture as long as the emitter has not moved. An emitter attached to a moving object is an ordinary use, so a mistake there would show up as smoke that slides along with its source. I want one check on the recorded data after a move and one on the pixels.

For the data I extend the existing case. Both emitters move to (150, 50) and the scene steps five more times. In total that is 15 steps of 1/60 s, or 0.25 s, which is half of the 0.5 s lifespan, so the first particles are still alive. The free emitter must then hold some particles that started at (50, 50) and some that started at (150, 50). For the grouped emitter, the number of particles with a start of (0, 0) must equal the whole particle count.

I count matching particles instead of reading the front and the back of the list. The order of the vector is an implementation detail, and a test about positions has no reason to depend on new particles being appended. `std::count_if` does this directly, so the file includes `<algorithm>` itself and does not rely on another header to bring it in.

For the pixels I need a particle whose place is known exactly. The test with the four coloured quarters already sets one up: a single particle, no speed, no angle variance, 40 units wide, opaque and alive for 2 s. Copying those assignments into a second test would leave two versions to keep in step. I therefore move them into a fixture function, `stillConfig()`, that starts from `config(-1)`, and the quarters test calls it. The field values are the same, so that test still checks the same picture.

The pixel test places such an emitter at (100, 240), steps 150 times and expects exactly one particle, as the quarters test does with the same timing. The particle covers x 80 to 120, so the pixel at (100, 240) is white and the one at (220, 240) is black. Then the emitter moves to (220, 240). With the free type the two pixels must stay as they were, and with the grouped type they must swap. The two sample points are 120 units apart, so the two possible squares cannot overlap.

I take one step between the move and the second drawing. `setPosition` is not virtual and only stores the new place, so neither effect is told about a move; a streak in particular notices it in its next update. One step also matches what a real frame does. Only about half a second of the particle's 2 s has passed by then, so it cannot have expired, and its successor is not due yet.

Both types run in one loop with `SCOPED_TRACE`, because the setup is identical and only the expected colours differ. Each pass removes its emitter from the scene at the end. Without that, the first pass's emitter would still be in the scene in the second pass and its next particle would light a pixel that should be black.

The motion streak has the matching question. It records its position when it has moved at least the minimum segment, so a jump is just a long segment, and the strip bridges it. `reset()` clears the recorded points, which lets a caller move the streak without drawing that bridge. The streak case that ends with a point count of 1 lets its trail fade by standing still, and a reset is a different way to lose the points.

With concrete values, the streak records points at x 50, 60, 70, 80 and 90 and then continues at 210, 220, 230, 240 and 250, all at y 240. Without a reset that makes 10 points, and the pixel at (150, 240), in the middle of the jump, must be lit. With a reset before the jump there are 5 points, and both (150, 240) and (70, 240) must be completely dark. The new part at (230, 240) must be lit either way. The whole run takes 10 steps, about 0.17 s, so no point reaches the fade time of 0.5 s and the counts do not depend on expiry.

I keep the jump on one horizontal line on purpose. If it turned a corner, the shape of the strip near the bend would depend on how the width is laid out there, and the lit check might hit an edge. On a straight line the sample point lies on the centre of a stroke 10 units wide. Running the case without a reset next to the one with it is also what gives the dark pixel its meaning, because it shows that the same pixel would otherwise be covered.

I considered checking only point counts and `startPos`, which would be shorter and need no drawing. That would repeat the present weakness, since the data could be right while the picture is wrong. Nothing outside the tests has to change, as every call I need is already public. The one comment to correct is the one above the fixture, which names `config()` and files as the sources of emitters and now has to name `stillConfig()` too.

@@ -1,4 +1,5 @@
 // Particle emitters and motion streaks.
+#include <algorithm>
 #include <optional>
 
 #include "engine/render/render_test_util.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Each test builds emitters from config() or a file, steps the scene, then checks the live
-// particles or the drawn pixels. A test changes only the fields its case depends on.
+// Each test builds emitters from config(), stillConfig() or a file, steps the scene, then checks
+// the live particles or the drawn pixels. A test changes only the fields its case depends on.
 class EffectsTest : public rendertest::RenderTest {
 protected:
     // A small gravity-mode definition with a solid texture.
@@ -36,6 +37,20 @@
         c.blendFuncDestination = kBlendOne;
         return c;
     }
+
+    // One opaque particle 40 units wide. With no speed and no spread it stays where it was
+    // emitted, so a test can look for it at fixed points.
+    static ParticleConfig stillConfig() {
+        ParticleConfig c = config(-1);
+        c.maxParticles = 1;
+        c.speed = 0;
+        c.angleVariance = 0;
+        c.particleLifespan = 2;  // one particle every 2 s, living 2 s
+        c.startParticleSize = c.finishParticleSize = 40;
+        c.startColor = c.finishColor = {1, 1, 1, 1};
+        c.blendFuncDestination = kBlendOneMinusSrcAlpha;
+        return c;
+    }
 };
 
 TEST_F(EffectsTest, DefinitionsFromFilesGiveTheirTextureAndBlend) {
@@ -78,17 +93,7 @@
             px.insert(px.end(), {c.r, c.g, c.b, c.a});
         }
     }
-    ParticleConfig c = config(-1);
-    c.maxParticles = 1;
-    c.speed = 0;
-    // With no speed and no spread the particle stays on the emitter's position, so the sample
-    // points below can be fixed.
-    c.angleVariance = 0;
-    c.particleLifespan = 2;  // one particle every 2 s, living 2 s
-    c.startParticleSize = c.finishParticleSize = 40;
-    c.startColor = c.finishColor = {1, 1, 1, 1};
-    c.blendFuncDestination = kBlendOneMinusSrcAlpha;
-    RefPtr<ParticleSystem> p = ParticleSystem::createWithConfig(c);
+    RefPtr<ParticleSystem> p = ParticleSystem::createWithConfig(stillConfig());
     p->setTexture(Texture2D::createWithPixels(4, 4, std::move(px), "quarters").get());
     p->setPosition(160, 240);
     scene->addChild(p);
@@ -175,6 +180,42 @@
     step(10);
     EXPECT_EQ(freeP->getParticles().front().startPos, Vec2(50, 50));
     EXPECT_EQ(grouped->getParticles().front().startPos, Vec2(0, 0));
+
+    // 15 steps in all are less than the 0.5 s lifespan, so the first particles outlive the move.
+    freeP->setPosition(150, 50);
+    grouped->setPosition(150, 50);
+    step(5);
+    auto startedAt = [](const RefPtr<ParticleSystem>& p, Vec2 from) {
+        const auto& all = p->getParticles();
+        return std::count_if(all.begin(), all.end(), [&](const auto& q) { return q.startPos == from; });
+    };
+    EXPECT_GT(startedAt(freeP, Vec2(50, 50)), 0);
+    EXPECT_GT(startedAt(freeP, Vec2(150, 50)), 0);
+    EXPECT_EQ(size_t(startedAt(grouped, Vec2(0, 0))), grouped->getParticleCount());
+}
+
+TEST_F(EffectsTest, AMovedEmitterLeavesFreeParticlesOnScreenAndTakesGroupedOnesAlong) {
+    const Color4B white(255, 255, 255, 255), black(0, 0, 0, 255);
+    for (const auto type : {ParticleSystem::PositionType::Free, ParticleSystem::PositionType::Grouped}) {
+        const bool staysBehind = type == ParticleSystem::PositionType::Free;
+        SCOPED_TRACE(staysBehind ? "free" : "grouped");
+        RefPtr<ParticleSystem> p = ParticleSystem::createWithConfig(stillConfig());
+        p->setTexture(rendertest::solidTexture(4, 4, white));
+        p->setPositionType(type);
+        p->setPosition(100, 240);
+        scene->addChild(p);
+        step(150);
+        ASSERT_EQ(p->getParticleCount(), 1u);
+        draw();
+        EXPECT_TRUE(near(at(100, 240), white));
+        EXPECT_TRUE(near(at(220, 240), black));
+        p->setPosition(220, 240);
+        step();
+        draw();
+        EXPECT_TRUE(near(at(100, 240), staysBehind ? white : black));
+        EXPECT_TRUE(near(at(220, 240), staysBehind ? black : white));
+        scene->removeChild(p);  // the next pass starts with an empty screen
+    }
 }
 
 TEST_F(EffectsTest, AdditiveParticlesBrightenTheScreen) {
@@ -217,6 +258,39 @@
     EXPECT_EQ(at(200, 260).g, 0);    // beyond half the stroke
     step(40);                        // standing still: everything older than 0.5 s is gone
     EXPECT_EQ(s->getPointCount(), 1u);
+}
+
+TEST_F(EffectsTest, AMotionStreakBridgesAJumpUnlessItIsReset) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "not reset");
+        RefPtr<MotionStreak> s =
+            MotionStreak::create(0.5f, 4, 10, {255, 255, 255}, rendertest::solidTexture(4, 4, {0, 255, 0, 255}));
+        ASSERT_TRUE(s);
+        s->setBlendFunc(BlendFunc::additive());
+        scene->addChild(s);
+        // Five points 10 units apart, one per step.
+        auto trailFrom = [&](float x) {
+            for (int i = 0; i < 5; ++i) {
+                s->setPosition(x + i * 10.0f, 240);
+                step();
+            }
+        };
+        trailFrom(50);
+        if (reset) s->reset();
+        trailFrom(210);
+        EXPECT_EQ(s->getPointCount(), reset ? 5u : 10u);
+        draw();
+        EXPECT_GT(at(230, 240).g, 100);
+        // x 70 lies on the part before the jump, x 150 in the middle of the jump from 90 to 210.
+        for (float x : {70.0f, 150.0f}) {
+            if (reset) {
+                EXPECT_EQ(at(x, 240).g, 0) << x;
+            } else {
+                EXPECT_GT(at(x, 240).g, 100) << x;
+            }
+        }
+        scene->removeChild(s);
+    }
 }
 
 }  // namespace
